No successful run in these tests reads an image named on the command line, so a fault that quietly fell back to the default image could go unnoticed. We want coverage of a single image argument for listing, analysis and installation, checking that the run names the given path. For analysis, the unpacked tool must also be shown to come from the given image and not from the default one beside it. Analysis with two image arguments should be shown to stay with the default image, as listing already does. The existing checks keep their strength.

The image path is an input that a user of update-sim can change, and the tests treat it unevenly. The listing test with `a.bin` and `b.bin` establishes that two positional arguments leave the default path in force. Its counterpart, one argument that does replace the default in a run that succeeds, is missing. That matters because installing or unpacking the wrong image would still look like a success.

The listing case is the simplest. A block of 2048 zero bytes is already enough for a listing to succeed, as the two-argument test relies on. I write such a block to `dev/shm/other.bin`, write nothing to the default path, and run `-l /dev/shm/other.bin`. The expected output is the heading with the given path, followed by `Image info: `, with an empty standard error and status 0. If the program ignored the argument, the heading would name `/dev/shm/updateFM.bin` and the check would fail.

Analysis needs more care, because a default image is there as well. `write_image` accepts a camera path today, but it always stores the same script, `#!/bin/sh` followed by `echo new tool`. Suppose a test calls it a second time with `/dev/shm/other.bin`. Both images then carry the same 24-byte script, and the unpacked file is the same 2048 bytes whichever image was read. Only the printed path could tell the two apart, and a printed path does not prove which file was opened.

The helper therefore needs a choice of tool script. I give `write_image` a third parameter, `tool`, which defaults to the present script, so calls with two arguments still build the image they build today. With `kOtherTool` the second image carries a script of 26 bytes, and unpacking it should give those 26 bytes followed by 2022 bytes of 0xFF. The default image should still give 24 bytes followed by 2024.

I consider a separate helper for the second image, but it would repeat the whole packer command for the sake of one differing input. Making the version selectable is another way to tell the images apart. I avoid it because the version also goes through the gate, and these tests would then depend on gate rules that have nothing to do with the image argument. The script is the least intrusive difference, since analysis copies it out unchanged apart from the padding.

The script text now has several users, so it becomes the constant `kTool`. The existing analysis test spells the same text out again and computes the padding inline. I move that computation into `padded_tool`, and the check there becomes a comparison with `padded_tool(kTool)`. It still compares the full contents of `dev/shm/update` with the same 2048 bytes, so it loses no strength.

`padded_tool` subtracts the script's length from 2048, so it is meant for scripts no longer than that. Both scripts are far below this limit. A longer one would make the unsigned subtraction wrap, and the string constructor would throw, which fails the test visibly. I do not generalise it to further blocks, because these tests establish nothing about how larger payloads are padded.

The new analysis test puts both images in place and runs `-a /dev/shm/other.bin`. It pins the complete standard output, where the path occurs in both the `Analysis image` line and the `name` line, and it requires an empty standard error. It then compares the unpacked file with the other script. The `chmod 755` command and the absence of `upfw.log` are checked too, since neither should depend on where the image came from.

The two-argument case gets an analysis test of its own. Listing already shows the rule, but with zero-filled data the contents cannot confirm it. Here the first argument is a real, readable image at `/dev/shm/other.bin`, so a program that simply took the first argument would unpack the other script and fail. The expected result is the default path in the output and the 24-byte script in the unpacked file. This assumes that the argument rule is shared by the modes, which is probably so, because the path appears to be settled before any mode runs.

For installation I check that the output opens with the version line and then `Begin update /dev/shm/other.bin `, that the status is 0, and that the log reads `0` and `update success!`. This proves less than the analysis test. Both images hold the same kernel and root filesystem, so the banner is the only sign of which image was chosen. I accept that, because analysis covers the contents and the installation banner is what a user sees. The assertion prints the output on failure, so a wrong path would be easy to recognise.

The second image goes in `/dev/shm`, beside the default one. That directory is known to work for images in the simulated camera, whereas a new location would raise the question of whether the packer can create its output there. Writing the second image also overwrites the files under `parts`, which is harmless because the default image is already packed by then. I keep each new command line to one mode flag followed by the path or paths, so that these tests say nothing about how paths mix with several flags.

No support header has to change: `write`, `read`, `exists` and `run_update_sim` are already declared there and are sufficient. What remains to be confirmed by running the tests is that the simulator resolves `/dev/shm/other.bin` beneath the temporary root in the way it resolves the default path. It probably does, since both lie in the same directory, and the listing test would reveal the opposite at once.

@@ -42,6 +42,15 @@
   EXPECT_EQ(result.status, 0);
 }
 
+TEST_F(RunTest, OneImageArgumentReplacesTheDefaultPath) {
+  // This test writes nothing to the default path; the listing names and reads the given image.
+  root_.write("dev/shm/other.bin", std::string(2048, '\0'));
+  auto result = run_update_sim(root_, {"-l", "/dev/shm/other.bin"});
+  EXPECT_EQ(result.out, "List upfw /dev/shm/other.bin infomation.\nImage info: \n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+}
+
 TEST_F(RunTest, TwoImageArgumentsKeepTheDefaultPath) {
   root_.write("dev/shm/updateFM.bin", std::string(2048, '\0'));
   // Neither positional argument replaces the default image path, as the expected first line shows.
@@ -54,13 +63,23 @@
 
 namespace {
 
-// A small image for the camera's family (40) and version 7.0.81.
-void write_image(const TempDir& root, const std::string& camera_path) {
+// The tool script of the default image, and a different one that tells a second image apart.
+const char kTool[] = "#!/bin/sh\necho new tool\n";
+const char kOtherTool[] = "#!/bin/sh\necho other tool\n";
+
+// The cmd payload as stored and unpacked: the script, padded with 0xFF to 2048 bytes.
+std::string padded_tool(const std::string& script) {
+  return script + std::string(2048 - script.size(), '\xff');
+}
+
+// A small image for the camera's family (40) and version 7.0.81, with `tool` as its cmd payload.
+void write_image(const TempDir& root, const std::string& camera_path,
+                 const std::string& tool = kTool) {
   // Three inputs for the packer: a kernel, a root filesystem and the shell script that becomes the
   // unpacked tool.
   root.write("parts/uImage", std::string(5000, 'k'));
   root.write("parts/rootfs", std::string(9000, 'f'));
-  root.write("parts/update", "#!/bin/sh\necho new tool\n");
+  root.write("parts/update", tool);
   auto made = testing_support::run_program(
       MKUPFW_BINARY,
       {"-o", root.file(camera_path.substr(1)), "-e", "1:ker:4.2.2.11:" + root.file("parts/uImage"),
@@ -96,6 +115,17 @@
   EXPECT_EQ(root_.read("shell.log").rfind("rm -f /mnt/nand/upfw.log\n", 0), 0u);
   // Exactly two 256-byte fields, 512 bytes.
   EXPECT_EQ(root_.read("mnt/nand/upfw.log").size(), 512u);
+  EXPECT_EQ(log_code(), "0\n");
+  EXPECT_EQ(log_message(), "update success!\n");
+}
+
+TEST_F(RunModesTest, InstallUsesTheImageGivenAsArgument) {
+  write_image(root_, "/dev/shm/other.bin", kOtherTool);
+  auto result = run_update_sim(root_, {"-u", "/dev/shm/other.bin"});
+  EXPECT_EQ(result.status, 0);
+  // The banner names the given image, not the default one that SetUp wrote.
+  EXPECT_EQ(result.out.rfind("version = 40.7.0.81\nBegin update /dev/shm/other.bin \n", 0), 0u)
+      << result.out;
   EXPECT_EQ(log_code(), "0\n");
   EXPECT_EQ(log_message(), "update success!\n");
 }
@@ -127,12 +157,36 @@
             "==============name /dev/shm/updateFM.bin=\n"
             "Create file: /dev/shm/update \n");
   EXPECT_EQ(result.err, "");
-  // The payload as stored: padded with 0xFF to 2048 bytes.
-  std::string tool = "#!/bin/sh\necho new tool\n";
   // The script is 24 bytes, so 2024 bytes of 0xFF follow it.
-  EXPECT_EQ(root_.read("dev/shm/update"), tool + std::string(2048 - tool.size(), '\xff'));
+  EXPECT_EQ(root_.read("dev/shm/update"), padded_tool(kTool));
   EXPECT_EQ(root_.read("shell.log"), "chmod 755 /dev/shm/update\n");
   EXPECT_FALSE(root_.exists("mnt/nand/upfw.log"));
+}
+
+TEST_F(RunModesTest, AnalysisUnpacksTheImageGivenAsArgument) {
+  // Both images are present and differ in their tool, so the unpacked file tells which was read.
+  write_image(root_, "/dev/shm/other.bin", kOtherTool);
+  auto result = run_update_sim(root_, {"-a", "/dev/shm/other.bin"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out,
+            "version = 40.7.0.81\n"
+            "Analysis image /dev/shm/other.bin \n"
+            "==============name /dev/shm/other.bin=\n"
+            "Create file: /dev/shm/update \n");
+  EXPECT_EQ(result.err, "");
+  // This script is 26 bytes, so 2022 bytes of 0xFF follow it.
+  EXPECT_EQ(root_.read("dev/shm/update"), padded_tool(kOtherTool));
+  EXPECT_EQ(root_.read("shell.log"), "chmod 755 /dev/shm/update\n");
+  EXPECT_FALSE(root_.exists("mnt/nand/upfw.log"));
+}
+
+TEST_F(RunModesTest, AnalysisWithTwoImageArgumentsUnpacksTheDefaultImage) {
+  // The first argument is a usable image, yet the default one is unpacked.
+  write_image(root_, "/dev/shm/other.bin", kOtherTool);
+  auto result = run_update_sim(root_, {"-a", "/dev/shm/other.bin", "b.bin"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_NE(result.out.find("Analysis image /dev/shm/updateFM.bin \n"), std::string::npos);
+  EXPECT_EQ(root_.read("dev/shm/update"), padded_tool(kTool));
 }
 
 TEST_F(RunModesTest, ModesRunInTheirFixedOrder) {
